The signal and reply tests never have two waits open at once for the same signal of one sender. Cover that: one emission settles both, a wait opened afterwards gets the next emission, and deleting an unfinished reply fails both of its waits.

The tests around these places open one wait per signal. The destroyed-sender case creates a single future for `Emitter::one`, and the deleted-reply case calls `replyFinished(reply)` once before `delete reply`. Two parts of the program can easily wait for the same event of the same object, so each wait has to settle on its own. `nextSignal` gives every call its own guard object and, on emission, disconnects only that guard. If that disconnect ever became broader, one waiter could silence another, and a check with a single future per signal would not notice.

For the emitter I want a separate case, because it needs its own sequence of emissions. Two futures are open when `one` is emitted with "shared", and both must hold "shared". A third future is created right after that emission, before the queue is drained. It must still be unsettled after `FakeTimerService::runQueued()`, and must hold "next" once `one` is emitted with that text. Opening it before the drain matters: the first two guards are released with `deleteLater`, so they probably still exist at that moment, and their leftovers must not affect the new wait.

For the reply I prefer to extend the existing deletion case. It already asserts that the reply is unfinished, which is the state in which both waits are really pending. A `data:` reply would be a weaker choice, since it may already be finished when the waits are opened. Today only `finished` is expected to throw `CancelledError` after the deletion; with a second future, `other`, both must throw it. If the second wait were lost, `test::await` would end in `AwaitTimeout` and the expectation would fail.

Production code needs no change, because independent guards already give these outcomes for `nextSignal`. `replyFinished` promises the same failure for a reply destroyed before it finishes, and that promise holds for each call. The existing expectation on `finished` stays as it is.

@@ -57,6 +57,22 @@
   EXPECT_EQ(two.result(), std::make_tuple(3, u"x"_s));
 }
 
+TEST(NextSignal, SettlesEveryOpenWaitWithTheSameEmission) {
+  Emitter emitter;
+  auto first = nextSignal(&emitter, &Emitter::one);
+  auto second = nextSignal(&emitter, &Emitter::one);
+  Q_EMIT emitter.one(u"shared"_s);
+  // Opened after that emission, so it has to wait for the next one.
+  auto later = nextSignal(&emitter, &Emitter::one);
+  FakeTimerService::runQueued();
+  EXPECT_EQ(first.result(), u"shared"_s);
+  EXPECT_EQ(second.result(), u"shared"_s);
+  EXPECT_FALSE(later.isSettled());
+  Q_EMIT emitter.one(u"next"_s);
+  FakeTimerService::runQueued();
+  EXPECT_EQ(later.result(), u"next"_s);
+}
+
 TEST(NextSignal, FailsWhenTheSenderIsDestroyedFirst) {
   auto emitter = std::make_unique<Emitter>();
   auto one = nextSignal(emitter.get(), &Emitter::one);
@@ -91,8 +107,11 @@
   auto* reply = nam.get(QNetworkRequest(QUrl(u"http://127.0.0.1:9/"_s)));
   ASSERT_FALSE(reply->isFinished());
   auto finished = replyFinished(reply);
+  // A second wait on the same reply must not be left pending when the first one fails.
+  auto other = replyFinished(reply);
   delete reply;
   EXPECT_THROW(test::await(finished), CancelledError);
+  EXPECT_THROW(test::await(other), CancelledError);
 }
 
 }  // namespace
